Some SaveFlow tests would pass even if the flow wrote the wrong thing. The test for a waiting caller and the test for panels left open while the picture goes only check that a file exists, so an empty file or one with the wrong contents would satisfy them. The open-panel test also empties the view, so no second picture is there to be saved by mistake. These tests should check what the files hold. They should also cover a picture being replaced while a panel is open, or while a write is still queued, because that is where somebody could lose their work.

The weakness is in what two of the tests ask of the file system. In WhoWaitsForASaveHearsOfAFileThatIsThere, the callback stores std::filesystem::exists(target) in a bool, and the test ends by expecting that bool to be true. In EveryPanelThatIsOpenSavesTheWorkThatItWasOpenedFor, the last two checks are also exists() calls, one for first.png and one for second.png. Neither test reads a single byte of what was written.

That falls short of what the names of these tests promise. A path exists as soon as something creates it, even with a length of zero. If the flow told its caller after creating the target but before filling it, thereWhenTold would still be true. If an open panel wrote an empty file, or the bytes of some other picture, both exists() checks would still hold. The point of these tests is the saved work, and the work is in the contents.

The open-panel test has a second blind spot. It calls pictureWillGo() and then view().setImage(nullptr), so when the panels are answered there is no other picture in the view. A flow that ignored its snapshot and read the view at the time of the answer could not produce a wrong picture here, because there is none to take. The more harmful mistake, where the old panel quietly saves the new picture, needs a second picture in the view before it can show.

The fake encoder makes all of this cheap to check, because its output names the size of the picture it was given. A 400 by 300 picture gives "picture 400x300", and a 200 by 100 picture gives "picture 200x100". So I compare contentsOf() with FakeEncoder::bytesFor() and make the second picture a different size from the first. A second picture of the same size in another colour would be useless, since this encoder writes the same bytes for both.

For the waiting caller, I replace the bool with a vector of strings, and each call of the callback appends what the file holds at that moment. Before queues_.settle() the vector has to be empty, which keeps the existing check that the callback does not run early. Afterwards it has to contain exactly one element, "picture 400x300". With a callback that came too early and found an empty file, the present lines see true and accept it, while the new lines see one empty string and reject it. The vector also catches a second call, which a bool cannot show. Reading the file only after settle() would be simpler, but it would miss the moment of the callback, and that moment is the subject of this test.

In the existing open-panel test I keep setImage(nullptr), since closing the picture is a case of its own, and change only the two final checks to compare contents. No separate existence check is needed beside them: contentsOf() returns an empty string for a file that cannot be opened, and that never equals "picture 400x300". The new checks therefore demand everything the old ones did, and more.

The replacement case gets its own test. A panel opens for the first picture, pictureWillGo() is called, the smaller picture arrives, and a second panel opens for that one. Then both are answered. The first file must hold "picture 400x300" and the second "picture 200x100". If the flow took the view's current picture for both answers, both files would exist and both would hold "picture 200x100", which only a check of the contents can tell apart. The second panel matters because it shows that a snapshot kept for one question does not leak into another.

The other gap is the time between asking for a save and the background write. The header says that saveTo() saves what the view shows now, while composing, encoding and writing run later on the background queue. So I add a test that calls saveTo(), replaces the picture before anything is pumped, and then settles the queues. The file must hold the first picture. Saving again to the same path must then give "picture 200x100", which proves that the view really had changed and that the first comparison was not trivially true. One file in the folder at the end shows that neither save left a temporary file behind.

Both new tests need the same second picture, so a small fixture function puts it into the view. It deliberately does not settle the queues: doing so would run the pending write before the test could check that isSaving() is still true. The panel test has nothing queued that it wants to hold back, so it calls settle() itself after the replacement. I also include the standard headers for strings and vectors directly, and the opening comment should mention replaced pictures among the things covered.

I avoid one combination, which is calling pictureWillGo() twice while the same panel stays open. The header's wording suggests that the first snapshot should win, but how the flow handles the repeated call still has to be checked, so I would not pin it here. Everything else follows from the documented contract and from the size that the fake encoder writes, so SaveFlow itself needs no change.

@@ -2,8 +2,8 @@
  * Tests SaveFlow with a temporary folder, a fake encoder and panels, and recorded messages.
  * queues_.settle() runs queued work, so each test can check the state before and after writing.
  * Together they cover the proposed name, where the panel begins, writing regardless of the name's
- * ending, callbacks on success only, failures leaving the old file, snapshots for open panels and
- * a flow destroyed mid-write.
+ * ending, callbacks on success only, failures leaving the old file, snapshots for open panels,
+ * pictures replaced before a write has run and a flow destroyed mid-write.
  */
 #include "editor/SaveFlow.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/CutViewFixtureForTests.h"
 
@@ -37,6 +39,10 @@
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(files_.path()), {}));
     }
+
+    // Another size than openPicture() gives, so the encoder's bytes tell the two pictures apart.
+    // Runs no queue: a write that is queued stays queued.
+    void replacePicture() { view().setImage(plainPicture(200, 100)); }
 
     testing::TemporaryFolder files_;
     FakeEncoder encoder_;
@@ -85,13 +91,14 @@
 TEST_F(SaveFlowTest, WhoWaitsForASaveHearsOfAFileThatIsThere) {
     openPicture();
     const path target = files_.path() / "cut.png";
-    bool thereWhenTold = false;
-    flow_->savePicture("", [&] { thereWhenTold = std::filesystem::exists(target); });
+    // What the file holds at each call, so an empty or half-written file does not pass.
+    std::vector<std::string> heldWhenTold;
+    flow_->savePicture("", [&] { heldWhenTold.push_back(contentsOf(target)); });
     panels_.questions[0].answer(target);
     // The callback has not run before the write is done.
-    EXPECT_FALSE(thereWhenTold);
-    queues_.settle();
-    EXPECT_TRUE(thereWhenTold);
+    EXPECT_TRUE(heldWhenTold.empty());
+    queues_.settle();
+    EXPECT_THAT(heldWhenTold, ElementsAre(FakeEncoder::bytesFor(400, 300)));
 }
 
 TEST_F(SaveFlowTest, WhoWaitsForASaveHearsNothingOfACancelledOrFailedOne) {
@@ -107,6 +114,22 @@
     panels_.questions[1].answer(files_.path() / "cut.png");
     queues_.settle();
     EXPECT_EQ(told, 0);
+}
+
+TEST_F(SaveFlowTest, APictureThatComesBeforeTheWriteRunsStaysOutOfTheFile) {
+    openPicture();
+    const path target = files_.path() / "cut.png";
+    flow_->saveTo(target);
+    // The write is only queued here, but its result is that of the moment of saveTo().
+    replacePicture();
+    EXPECT_TRUE(flow_->isSaving());
+    queues_.settle();
+    EXPECT_EQ(contentsOf(target), FakeEncoder::bytesFor(400, 300));
+    // The next save shows that the view did have the other picture.
+    flow_->saveTo(target);
+    queues_.settle();
+    EXPECT_EQ(contentsOf(target), FakeEncoder::bytesFor(200, 100));
+    EXPECT_EQ(filesInFolder(), 1U);
 }
 
 TEST_F(SaveFlowTest, TheNextPanelBeginsWhereTheLastSaveWent) {
@@ -158,8 +181,24 @@
     panels_.questions[0].answer(files_.path() / "first.png");
     panels_.questions[1].answer(files_.path() / "second.png");
     queues_.settle();
-    EXPECT_TRUE(std::filesystem::exists(files_.path() / "first.png"));
-    EXPECT_TRUE(std::filesystem::exists(files_.path() / "second.png"));
+    EXPECT_EQ(contentsOf(files_.path() / "first.png"), FakeEncoder::bytesFor(400, 300));
+    EXPECT_EQ(contentsOf(files_.path() / "second.png"), FakeEncoder::bytesFor(400, 300));
+}
+
+TEST_F(SaveFlowTest, AnOpenPanelSavesItsOwnPictureAfterAnotherHasCome) {
+    openPicture();
+    flow_->savePicture("");
+    flow_->pictureWillGo();
+    replacePicture();
+    settle();
+    // This panel is opened for the new picture, so the two files must differ.
+    flow_->savePicture("");
+    ASSERT_EQ(panels_.questions.size(), 2U);
+    panels_.questions[0].answer(files_.path() / "old.png");
+    panels_.questions[1].answer(files_.path() / "new.png");
+    queues_.settle();
+    EXPECT_EQ(contentsOf(files_.path() / "old.png"), FakeEncoder::bytesFor(400, 300));
+    EXPECT_EQ(contentsOf(files_.path() / "new.png"), FakeEncoder::bytesFor(200, 100));
 }
 
 TEST_F(SaveFlowTest, AFlowThatIsGoneFinishesItsFileWithoutAWord) {
